tmpfile does more work than the file it creates needs. It makes a complete name only to check that it is not empty, and throws that name away. Then it normalises the same directory again and opens another converter for each name it tries, although only the random text differs between those names. Please rework the naming so that the work common to all names of one call is done once, and no name is made without being tried. The names, the number of attempts, the errors and the results of tmpnam and tmpfile must stay as they are.

make_unique_name does two jobs with different lifetimes. The directory in native form, the separator, the prefix, the dot and the extension follow from the arguments, so they are the same for every name of a call. Only the random text changes. Because one function builds everything, each name costs another make_native_form of the directory and another codecvt_filesystem_to_ustring.

tmpfile makes this worse with a probe. Before its loop it calls make_unique_name once and looks only at whether the result is empty. That name is never opened, and the loop starts by making a new one. So a call that succeeds at the first attempt still draws random text twice and constructs two converters, one of each for a name nobody sees.

The probe guards against an empty random text, and that cannot occur. random_text returns either unique_path applied to a nineteen-character model, which replaces each percent sign with one hex digit, or a UUID in its 36-character text form. If both sources fail, the result is an exception and not an empty string. The empty-name convention therefore protects nothing, and it makes make_unique_name harder to read, because a caller has to wonder when the empty result appears.

In the worst case, where no fopen succeeds, the loop counts remaining from 10 down to 0, which is 11 attempts. With the probe that makes 12 names, 12 converters and 12 normalisations of the directory, plus 11 normalisations of whole candidates. With the shared parts prepared first, the same failure needs 11 names, one converter and 12 normalisations in total: one of the directory and 11 of candidates.

I want a small class in the anonymous namespace, unique_name_maker, which lives for one tmpnam or tmpfile call. Its constructor prepares the head and the tail and opens the converter, and next() puts fresh random text between them. Two free functions, unique_name_head and unique_name_tail, hold the separator rule and the dot rule, so each rule sits beside the comment that explains it.

A smaller step would be to delete the probe and leave make_unique_name alone. That removes one wasted name, but every attempt would still repeat the directory and converter work. Passing a prepared head, tail and converter as separate arguments would also work, but tmpfile would then have to know how a name is composed. A thread-local converter would save even the one construction, but file_name_converter takes its encoding from the global locale at construction, so a kept object could go stale after a locale change. An object per call avoids that.

Both public functions choose the directory with the same conditional expression: temp_directory_name() when the argument is empty, else the argument itself. I move that choice into the constructor so it is written once. tmpfile already searches only once per call, through its local where, and that does not change. The constructor runs inside tmpfile's try block, so an exception from the search still reaches the same handler, while tmpnam still lets it out to its caller.

The member order matters a little. head_ is declared first, so the directory search and its exceptions still come before the converter is opened. The one shift is that the converter is now constructed before the random text is drawn rather than after. This could show only if both failed in the same call, and I accept it.

Reusing one converter object within a call should be safe. The class documentation limits an object to one thread at a time, and this one is a member of a local object that no other thread reaches. Its encoding is now fixed for the whole call instead of being read per name. That differs only if another thread replaces the global locale between two attempts, and the random text is hex digits and hyphens in any case.

It is tempting to normalise head and tail in advance and drop the native form of the whole candidate, but I keep it. Prefix and extension go into the name as given, so they can bring separators or "." components of their own, and dropping those from separate pieces would need its own rules at the joins. The call is plain string work. tmpnam does not apply it today, and it should go on returning the prefix and extension untouched.

Take directory "/t//", prefix "p", extension "log" and the random text 0123-4567-89ab-cdef. Today make_unique_name turns the directory into "/t", adds the separator and arrives at "/t/p0123-4567-89ab-cdef.log". With the new class the head is "/t/p", the tail is ".log", and next() gives the same string. With the extension ".log" the tail is ".log" again, and with an empty extension the tail is empty, so no stray dot appears. For the root directory "/" the native form already ends in a separator, so the head is "/p".

For tmpfile, take directory "/t" and prefix "./p" with an empty extension. The name before normalisation is "/t/./p0123-4567-89ab-cdef", and the candidate becomes "/t/p0123-4567-89ab-cdef" both now and afterwards. If no attempt opens, control leaves the loop and reaches the existing lines that clear name, set errno to 0 and return null. The tests already expect a null result for a read-only directory, and that path stays the same.

The count of 11 deserves a name, because "remaining = 10; remaining >= 0" invites an off-by-one reading and file_open.hpp promises up to 11 names. I add tmpfile_attempts beside the separator constant and count upwards to it. Two comments need attention too: the one on the error converter in the directory search refers to make_unique_name, which goes away, and the one on random_text should say that its result is never empty, since the code now relies on that. I also include <utility>, because the rewritten loop uses std::move.

For tests, the existing checks on names and null results should pass as they stand. The system_calls seam could pin the attempts: with fopen replaced by a function that always fails and counts, tmpfile should call it exactly 11 times, each time with a different path. With a replacement that fails once and then forwards to the real call, name should equal the second path. The saving in converters and random texts has no such seam, so it is best checked by reading the code.

@@ -19,12 +19,16 @@
 
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 namespace fl::filesystem {
 
 namespace {
 
 constexpr char16_t separator = upath_constant::PATHNAME_SEPARATOR[0];
+
+// How many names tmpfile tries before it gives up.
+constexpr int tmpfile_attempts = 11;
 
 // Order decides preference: the caller's variables in the given order, then TMPDIR, TMP and TEMP,
 // then "/tmp", which is always appended. Unset or empty variables are skipped, and a directory
@@ -80,7 +84,7 @@
     if (!any_failed)
         fl::detail::throw_exception(TempEnvNotSpecified());
     if (failure != 0) {
-        // The converter built with true, the same setting make_unique_name uses for the random
+        // The converter built with true, the same setting unique_name_maker uses for the random
         // text, turns the candidate back into bytes for the error.
         const codecvt_ustring_to_filesystem lenient(true);
         throw_file_system_error(failure, lenient.convert(failed_candidate.data(), failed_candidate.size()), "");
@@ -89,6 +93,7 @@
 }
 
 // 64 random bits as "hhhh-hhhh-hhhh-hhhh"; a random UUID if the system's source fails there.
+// Neither form is ever empty: if both sources fail, the exception of the second one leaves.
 std::string random_text()
 {
     try {
@@ -101,26 +106,56 @@
     }
 }
 
-ustring make_unique_name(const ustring& directory, const ustring& prefix, const ustring& extension)
-{
-    // An empty random text makes the whole name empty, which tmpfile tests to decide whether to
-    // try at all.
-    const std::string random = random_text();
-    if (random.empty())
-        return ustring();
-    ustring name = detail::make_native_form(directory, true);
-    // A separator is added only when missing: directory "/t", prefix "p" and extension "log" give
-    // "/t/p<random>.log"; a directory already ending in a separator gains no second one, and
-    // extension ".log" gains no second dot.
-    if (name.empty() || name.back() != separator)
-        name += separator;
-    name += prefix;
-    name += codecvt_filesystem_to_ustring(true).convert(random.data(), random.size());
+// The part of a unique name before the random text: the directory in native form, a separator
+// and the prefix as given.
+ustring unique_name_head(const ustring& directory, const ustring& prefix)
+{
+    ustring head = detail::make_native_form(directory, true);
+    // A separator is added only when missing: directory "/t" and prefix "p" give "/t/p", and the
+    // root "/", which already ends in a separator, gives "/p".
+    if (head.empty() || head.back() != separator)
+        head += separator;
+    head += prefix;
+    return head;
+}
+
+// The part after the random text: "log" and ".log" both give ".log", an empty extension nothing.
+ustring unique_name_tail(const ustring& extension)
+{
+    ustring tail;
     if (!extension.empty() && extension.front() != u'.')
-        name += u'.';
-    name += extension;
-    return name;
-}
+        tail += u'.';
+    tail += extension;
+    return tail;
+}
+
+// Makes the names of one tmpnam or tmpfile call. They differ only in their random text, so the
+// rest, and the converter for that text, is prepared once by the constructor. An empty
+// `directory` stands for temp_directory_name(), whose exceptions the constructor passes on.
+class unique_name_maker {
+public:
+    unique_name_maker(const ustring& directory, const ustring& prefix, const ustring& extension)
+        : head_(unique_name_head(directory.empty() ? temp_directory_name() : directory, prefix)),
+          tail_(unique_name_tail(extension))
+    {
+    }
+
+    // A name with fresh random text on each call, e.g. "/t/p<random>.log".
+    ustring next() const
+    {
+        const std::string random = random_text();
+        ustring name = head_;
+        name += converter_.convert(random.data(), random.size());
+        name += tail_;
+        return name;
+    }
+
+private:
+    // In this order, so that a failed directory search is reported before a missing converter.
+    const ustring head_;
+    const ustring tail_;
+    const codecvt_filesystem_to_ustring converter_{true};
+};
 
 }  // namespace
 
@@ -136,24 +171,22 @@
 {
     // Only a name is produced and nothing is created, so the name may be taken by the time the
     // caller uses it.
-    return make_unique_name(directory.empty() ? temp_directory_name() : directory, prefix, extension);
+    return unique_name_maker(directory, prefix, extension).next();
 }
 
 std::FILE* tmpfile(ustring& name, const ustring& directory, const ustring& prefix, const ustring& extension)
 {
     try {
-        const ustring where = directory.empty() ? temp_directory_name() : directory;
-        // This first name only probes random_text and is thrown away; each attempt below builds a
-        // fresh name.
-        if (!make_unique_name(where, prefix, extension).empty()) {
-            // "wb+" does not create exclusively: the 64 random bits of the name keep names apart.
-            for (int remaining = 10; remaining >= 0; --remaining) {
-                ustring candidate = detail::make_native_form(make_unique_name(where, prefix, extension), true);
-                const std::string bytes = detail::to_filesystem_bytes(candidate);
-                if (std::FILE* file = detail::libc().fopen(bytes.c_str(), "wb+")) {
-                    name = std::move(candidate);
-                    return file;
-                }
+        const unique_name_maker names(directory, prefix, extension);
+        // "wb+" does not create exclusively: the 64 random bits of the name keep names apart.
+        for (int attempt = 0; attempt < tmpfile_attempts; ++attempt) {
+            // Prefix and extension are in the name as given and may hold separators or "."
+            // components, so the whole name is put in native form, not just the directory.
+            ustring candidate = detail::make_native_form(names.next(), true);
+            const std::string bytes = detail::to_filesystem_bytes(candidate);
+            if (std::FILE* file = detail::libc().fopen(bytes.c_str(), "wb+")) {
+                name = std::move(candidate);
+                return file;
             }
         }
         // The errno of the last fopen is not kept: a caller tells failure by the null result.
